In the calendar and clock window, what describes one page is spread out. Its tab caption stands in the constructor, while the tab control's size for it stands in a separate list matched only by position. The two timers repeat the same setup, and the sizing code makes the same policy choice twice in one call. Please bring each page's caption and usual size together and remove those repetitions, so that changing a page or a timer means changing one place. Captions, tab order, sizes, object names, intervals and tick behaviour must stay exactly as they are.

The window describes each page in two unconnected places. `kPageSizes` is a bare array of five `QSize` values, and nothing beside a value says which page it belongs to. The captions are in five consecutive `addTab` calls in the constructor. The link between them is purely positional: the third size, 250×290, is for 日历牌 only because `m_calendarCardPage` happens to be the third page added. Someone who moves a tab or changes a size has to count entries in one place and calls in the other.

I want one table whose entries hold a caption and a usual size, in the order of the `Page` enum. Then `{"日历牌", QSize(250, 290)}` says by itself which page the size is for. A small struct, `PageTab`, is enough, and the table `kPageTabs` can stay `constexpr` because a `const char*` and a `QSize` are both usable in constant expressions. The entry type and the table belong in the unnamed namespace where the sizes already are, so the header is not involved.

The page widgets themselves cannot go into that table, since they are created per window and need constructor arguments such as `system` and `tell`. The constructor therefore keeps creating them as it does now and lists the five pointers in a local array sized by `kPageTabs.size()`. One loop adds each page with the caption at the same index. There is still one positional match, between that array and the table, but both follow the enum order and the constructor no longer carries any captions. I considered a helper taking a page, a caption and a size, but the sizes are needed again later in `fitToPage`, so they would have to be stored in a new member.

The captions change from `QStringLiteral` to `QString::fromUtf8` on a plain literal, because `QStringLiteral` needs the literal at the point of use and cannot take a table field. The timer names in the constructor are already narrow literals with Chinese text, so this relies on no new assumption about the source encoding. The resulting strings are equal. The cost is five small conversions when the window is built, which does not matter here.

The timers repeat the same three steps: create a named `QTimer` owned by the window, set its interval, and connect `timeout` to a member function. Only the name, the interval and the function differ. A file-local `tickTimer` can take those three plus the window. It can accept a pointer to member function because `clockTick` and `cardTick` are both public, as the tests that call them directly confirm. 时钟1 keeps 1000 milliseconds and 时钟2 keeps 60000.

I do not want `tickTimer` to start the timer. The constructor connects `currentChanged` and lays out the first page after the timers are created, and its comment there says that this happens before the timers start. The helper therefore returns a stopped timer, and its comment should say that ticks come only once it is started. Each `timeout` connection is now made before the pointer is assigned to its member instead of after, which has no effect because a stopped timer emits nothing.

In `fitToPage`, the `setSizePolicy` call evaluates `i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored` twice, once for each direction. The two must always agree, so a single local `policy` passed for both states that directly. The comment above the loop and the one inside it also explain the same idea in two halves, and they read better as one. For page 2, widget 2 gets Preferred both ways and widgets 0, 1, 3 and 4 get Ignored both ways, under the present lines and the new ones alike.

The range check has to stay. `currentChanged` can report -1, and indexing a `std::array` with that would be undefined behaviour. I could fetch the widget first and return when it is null, but the check against the table's size protects the lookup that actually needs protecting. With -1 both forms return before touching any page, and 5 is refused as well, because the table still has five entries.

The size calculation keeps its meaning and only reads the usual size from the table entry. On the card page, a minimum size hint of 240×300 with a tab bar 24 pixels high needs 244×328. At present `kPageSizes[2]` is 250×290 and expands to 250×328. Afterwards `kPageTabs[2].usualSize` is the same 250×290 and gives the same 250×328.

Since no behaviour should change, the existing window tests ought to pass untouched. The slip this work could introduce is a caption paired with the wrong page or size. A test that pins it down would check the five tab captions in order, select each tab, and check that the tab control is at least that page's usual size. It could also find 时钟1 and 时钟2 by object name and check that both are active with intervals of 1000 and 60000.

@@ -16,11 +16,32 @@
 namespace nwb::calendar_tool_ui {
 namespace {
 
-// The tab control's size on each page; it grows where the fonts need more room.
-constexpr std::array<QSize, 5> kPageSizes = {QSize(380, 326), QSize(287, 218), QSize(250, 290),
-                                             QSize(410, 312), QSize(380, 286)};
+// One tab of the window: its caption and the tab control's usual size while it is shown.
+struct PageTab {
+    const char* caption;
+    QSize usualSize;
+};
+
+// One entry for each value of the Page enum, in that order. The tab control grows past the usual
+// size where the fonts need more room.
+constexpr std::array<PageTab, 5> kPageTabs = {{
+    {"农历", QSize(380, 326)},
+    {"公历", QSize(287, 218)},
+    {"日历牌", QSize(250, 290)},
+    {"时间", QSize(410, 312)},
+    {"事务", QSize(380, 286)},
+}};
 // The same margin is used on all four sides of the tab control.
 constexpr int kWindowMargin = 7;
+
+// A timer of the window that calls `tick` every `intervalMs` milliseconds once it is started.
+QTimer* tickTimer(const char* name, int intervalMs, CalendarClockWindow* window,
+                  void (CalendarClockWindow::*tick)()) {
+    auto* timer = page_widgets::named<QTimer>(name, window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
 
 }  // namespace
 
@@ -40,11 +61,11 @@
     m_clockPage = new ClockPage(system, tell);
     m_deskTasksPage = new DeskTasksPage(system, std::move(tell));
     m_tabs = named<QTabWidget>("万年历选择夹");
-    m_tabs->addTab(m_lunarCalendarPage, QStringLiteral("农历"));
-    m_tabs->addTab(m_gregorianCalendarPage, QStringLiteral("公历"));
-    m_tabs->addTab(m_calendarCardPage, QStringLiteral("日历牌"));
-    m_tabs->addTab(m_clockPage, QStringLiteral("时间"));
-    m_tabs->addTab(m_deskTasksPage, QStringLiteral("事务"));
+    const std::array<QWidget*, kPageTabs.size()> pages = {
+        m_lunarCalendarPage, m_gregorianCalendarPage, m_calendarCardPage, m_clockPage, m_deskTasksPage};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        m_tabs->addTab(pages[i], QString::fromUtf8(kPageTabs[i].caption));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     layout->addWidget(m_tabs);
@@ -64,12 +85,8 @@
     // next second.
     connect(m_clockPage, &ClockPage::clockSet, this, &CalendarClockWindow::clockTick);
 
-    m_clockTimer = named<QTimer>("时钟1", this);
-    m_clockTimer->setInterval(1000);
-    m_cardTimer = named<QTimer>("时钟2", this);
-    m_cardTimer->setInterval(60000);
-    connect(m_clockTimer, &QTimer::timeout, this, &CalendarClockWindow::clockTick);
-    connect(m_cardTimer, &QTimer::timeout, this, &CalendarClockWindow::cardTick);
+    m_clockTimer = tickTimer("时钟1", 1000, this, &CalendarClockWindow::clockTick);
+    m_cardTimer = tickTimer("时钟2", 60000, this, &CalendarClockWindow::cardTick);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CalendarClockWindow::applyPageLayout);
 
     // The first page is laid out and the clocks filled before the timers start, so nothing shows
@@ -108,22 +125,21 @@
 }
 
 void CalendarClockWindow::fitToPage(int page) {
-    // currentChanged reports -1 when there is no tab, and kPageSizes has an entry only for pages 0
+    // currentChanged reports -1 when there is no tab, and kPageTabs has an entry only for pages 0
     // to 4; any other index is ignored.
-    if (page < 0 || page >= static_cast<int>(kPageSizes.size())) return;
-    // Only the current page counts towards the tab control's size.
+    if (page < 0 || page >= static_cast<int>(kPageTabs.size())) return;
+    // Only the current page counts towards the tab control's size: the others get an Ignored
+    // policy, so the tab control is not sized to its largest page.
     for (int i = 0; i < m_tabs->count(); ++i) {
-        // Pages with an Ignored policy stop counting, so the tab control is not sized to its
-        // largest page.
-        m_tabs->widget(i)->setSizePolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                                         i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        const auto policy = i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        m_tabs->widget(i)->setSizePolicy(policy, policy);
     }
     QWidget* current = m_tabs->widget(page);
     // The size needed is the page's minimum size hint plus the tab bar's height and 4 pixels each
     // way. For example, on the card page (250×290) a hint of 240×300 with a 24-pixel tab bar needs
     // 244×328, so the tab control becomes 250×328.
     const QSize needed = current->minimumSizeHint() + QSize(4, m_tabs->tabBar()->sizeHint().height() + 4);
-    m_tabs->setFixedSize(kPageSizes[page].expandedTo(needed));
+    m_tabs->setFixedSize(kPageTabs[page].usualSize.expandedTo(needed));
 }
 
 }  // namespace nwb::calendar_tool_ui
